Sharpen the loading overlay tests for out-of-range and boundary input. Once an estimate is on display, only a finished operation is checked for keeping its text. A value past the maximum, back at zero or below zero should be held to the same rule, and a usable value afterwards should bring a new estimate. Also cover an estimate with no elapsed time, with a clock behind the start and with very large counts, the wording of the remaining time at its limits, and spinner angles of several turns in both directions. Mistakes there would show users a nonsensical time.

The test estimate_keeps_its_text_when_nothing_is_left brings up an estimate, moves the clock by another second and calls set_progress(100). It then checks that "Environ 2 secondes" is still displayed. That is the orderly way for an estimate to run out, and it is the one value the test tries. The disorderly ways are a value past the maximum, a value that falls back to zero and a negative value.

Those three values are risky for different arithmetic reasons. The estimate follows elapsed × (maximum − value) / value, as the row for a value beyond the maximum spells out with 5000 × −50 / 150. At 100 of 100 the result is simply zero. At 150 it is negative, at 0 the formula divides by zero, and at −10 the divisor itself is negative.

The estimate table already has rows for a value beyond the maximum and for a negative value, and both expect an empty text. As far as I can tell, they start from an overlay that has no estimate yet. An overlay that wrongly cleared its text on a bad value would satisfy them. Only a test that first puts a text on display can tell keeping the text from clearing it.

I therefore make the existing test data-driven rather than write three near copies of it. Its body already has the right shape: reach "Environ 2 secondes", send one more value, compare. The value becomes a column, and the row "finished" holds 100, so the present check survives unchanged as one row among four. The slot keeps its name, which still reads correctly if "nothing is left" means nothing left to estimate from.

Take 150 as an example. The overlay is shown with a maximum of 100, 2000 ms pass, and progress 50 gives 2 seconds. Another 1000 ms pass before the next value. The present lines send 100, for which the formula gives 3000 × 0 / 100, which is 0 ms. With the row "beyond the maximum" the test sends 150, for which the formula gives 3000 × −50 / 150, which is −1000 ms. The expected text is "Environ 2 secondes" in both cases, but only the second case would catch a negative number reaching the label.

After the bad value I also let one more second pass and call update_time_estimate() directly. LoadingOverlay documents that this function keeps the former text when there is nothing sound to say, so the same text must still be displayed. This guards against code that handles the bad value inside set_progress but slips on the next refresh.

The test should not end there, because an overlay that froze its text for good after a bad value would pass everything so far. So a last step moves the clock to 5000 ms after the start and sends 80. The formula gives 5000 × 20 / 80, which is 1250 ms, and the text must become "Environ 1 seconde". I choose 1250 ms on purpose: it lies well inside the range that is cut down to one second, so a small rounding error in floating point cannot change the result.

The estimate table gains three rows about the other inputs of the formula. An elapsed time of zero matters because an implementation may compute a rate by dividing by the time. A clock 5000 ms behind the start gives a negative elapsed time, which is below the one-second minimum and so must give no text. Counts of 1000000000 out of 2000000000 after 2000 ms must still give "Environ 2 secondes", although 2000 × 1000000000 does not fit in 32 bits. The fixture probably applies the elapsed time by adding it to fake_now_, so a negative number needs no special support.

The wording deserves a table of its own. LoadingOverlay::remaining_text is a public static function that takes seconds as a double and promises seconds below a minute, minutes from a minute on, and an empty text when nothing is left. Reaching a value such as 59.9 seconds through an overlay would mean finding a progress and an elapsed time that produce it, which hides the point of the case. Calling the function directly states the limit in the row itself, without a window or a clock.

The rows sit on both sides of each change in the wording. Half a second is still "Environ 0 seconde", while exactly zero and −5 give no text. For 59.9 the text is "Environ 59 secondes", so rounding up to 60 seconds would fail. For 119.9 it is "Environ 1 minute", and 120 is the first value with the plural "minutes". An hour stays in minutes, as "Environ 60 minutes", because the promise names no larger unit. I leave out infinity and NaN, since nothing documented says what they should give.

The spinner table has a similar gap. The visible limits there are 370, which becomes 10, and −30, which becomes 330. Code that subtracts or adds a single turn would satisfy both. With 1090 such code gives 730, whereas the stored angle must be 10; with −730 it gives −370, whereas the stored angle must be 350. I add 720 and −360 as well, since both must come out as 0. The second one catches code that adds a turn to every negative angle after taking the remainder, which would store 360. The header promises an angle from 0 up to but not including 360, so each expected value follows from that.

Besides the tables, the slot list needs the new data function for the existing test and the pair for the wording test, because QtTest finds both through the class's private slots. The comment at the top of the file describes how the remaining time is tested, and it would be incomplete without a word about the direct calls, so I extend it. The overlay and the spinner themselves need no change: the rows pin down what their interface already promises.

@@ -4,7 +4,8 @@
  * over between tests. Progress limits and the remaining time are tested on overlays built
  * directly, with their clock replaced by a function that reads fake_now_. Those tests move time by
  * adding milliseconds to it, then trigger a new estimate by setting progress, by asking for one or
- * by letting the overlay's timer tick.
+ * by letting the overlay's timer tick. The wording of the remaining time is also tested directly,
+ * without an overlay or a clock.
  */
 #include "foundation/loading_overlay.h"
 #include "support/test_registry.h"
@@ -29,8 +30,11 @@
     void progress_display_needs_a_maximum();
     void estimate_of_remaining_time_data();
     void estimate_of_remaining_time();
+    void estimate_keeps_its_text_when_nothing_is_left_data();
     void estimate_keeps_its_text_when_nothing_is_left();
     void estimate_timer_refreshes_the_text();
+    void remaining_text_at_its_limits_data();
+    void remaining_text_at_its_limits();
     void showing_again_resets_progress_and_estimate();
     void messages_are_plain_text();
     void empty_message_keeps_the_former_one();
@@ -190,6 +194,12 @@
     // The remaining part would be negative: 5000 × −50 / 150.
     QTest::newRow("beyond the maximum") << 100 << 150 << 5000 << "";
     QTest::newRow("negative value") << 100 << -10 << 5000 << "";
+    // A rate worked out from the elapsed time would divide by zero here.
+    QTest::newRow("no time passed") << 100 << 50 << 0 << "";
+    // A negative elapsed time is below the minimum of one second as well.
+    QTest::newRow("clock behind the start") << 100 << 50 << -5000 << "";
+    // 2000 × 1000000000 does not fit in 32 bits; the result is 2 seconds all the same.
+    QTest::newRow("huge counts") << 2000000000 << 1000000000 << 2000 << "Environ 2 secondes";
 }
 
 void TestLoadingOverlay::estimate_of_remaining_time()
@@ -210,8 +220,20 @@
     QCOMPARE(overlay.time_text(), expected);
 }
 
+void TestLoadingOverlay::estimate_keeps_its_text_when_nothing_is_left_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("finished") << 100;
+    // The remaining part would be negative: 3000 × −50 / 150.
+    QTest::newRow("beyond the maximum") << 150;
+    // Zero and negative values cannot serve as the divisor, even after a usable value.
+    QTest::newRow("back to zero") << 0;
+    QTest::newRow("negative value") << -10;
+}
+
 void TestLoadingOverlay::estimate_keeps_its_text_when_nothing_is_left()
 {
+    QFETCH(int, value);
     QWidget *window = windows_.make();
     LoadingOverlay overlay(window);
     overlay.set_clock([this] { return fake_now_; });
@@ -220,11 +242,20 @@
     overlay.set_progress(50);
     QCOMPARE(overlay.time_text(), QString("Environ 2 secondes"));
     fake_now_ += 1000;
-    // With nothing left to estimate, the last text stays on display instead of being cleared or
-    // turned into zero seconds.
-    overlay.set_progress(100);
+    // With nothing left to estimate from, the last text stays on display instead of being cleared
+    // or turned into zero or negative seconds.
+    overlay.set_progress(value);
     QVERIFY(overlay.is_time_shown());
     QCOMPARE(overlay.time_text(), QString("Environ 2 secondes"));
+    // More elapsed time does not make the value usable.
+    fake_now_ += 1000;
+    overlay.update_time_estimate();
+    QVERIFY(overlay.is_time_shown());
+    QCOMPARE(overlay.time_text(), QString("Environ 2 secondes"));
+    // A usable value brings a new estimate: 5000 × 20 / 80 gives 1250 ms.
+    fake_now_ += 1000;
+    overlay.set_progress(80);
+    QCOMPARE(overlay.time_text(), QString("Environ 1 seconde"));
 }
 
 void TestLoadingOverlay::estimate_timer_refreshes_the_text()
@@ -251,6 +282,30 @@
     QCOMPARE(overlay.time_text(), QString("Environ 6 secondes"));
 }
 
+void TestLoadingOverlay::remaining_text_at_its_limits_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("expected");
+    // Zero gives no text, while a fraction of a second still counts as time left.
+    QTest::newRow("nothing left") << 0.0 << "";
+    QTest::newRow("less than nothing") << -5.0 << "";
+    QTest::newRow("half a second") << 0.5 << "Environ 0 seconde";
+    QTest::newRow("exactly a second") << 1.0 << "Environ 1 seconde";
+    // Rounding up would announce 60 seconds or 2 minutes too early.
+    QTest::newRow("just under a minute") << 59.9 << "Environ 59 secondes";
+    QTest::newRow("just under two minutes") << 119.9 << "Environ 1 minute";
+    QTest::newRow("exactly two minutes") << 120.0 << "Environ 2 minutes";
+    // There is no unit above the minute.
+    QTest::newRow("an hour") << 3600.0 << "Environ 60 minutes";
+}
+
+void TestLoadingOverlay::remaining_text_at_its_limits()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(LoadingOverlay::remaining_text(seconds), expected);
+}
+
 void TestLoadingOverlay::showing_again_resets_progress_and_estimate()
 {
     QWidget *window = windows_.make();
@@ -372,6 +427,12 @@
     QTest::newRow("past a turn") << 370.0 << 10.0;
     // A plain floating-point remainder would leave −30, so a full turn has to be added.
     QTest::newRow("negative") << -30.0 << 330.0;
+    // Taking off or adding a single turn is not enough for these.
+    QTest::newRow("two turns") << 720.0 << 0.0;
+    QTest::newRow("past three turns") << 1090.0 << 10.0;
+    QTest::newRow("negative past two turns") << -730.0 << 350.0;
+    // Adding a turn to the remainder of every negative angle would store 360 here.
+    QTest::newRow("negative full turn") << -360.0 << 0.0;
 }
 
 void TestLoadingOverlay::spinner_rotation_stays_within_a_turn()
